A group title or account name that begins with an emoji and continues in Hebrew or Arabic is not protected by left-to-right marks. `leftToRight` takes the emoji for the first letter and returns the text unchanged, so the count or bracket that follows can end up on the wrong side of the name. Names that start with a heart, a smiley or a flag are ordinary today. An emoji at the start should be skipped as digits and punctuation already are, so that the first real letter decides. Names without emoji must give the same result as now.

`leftToRight` walks the text one code point at a time and stops at the first letter. If that letter is right-to-left, it returns the text between two U+200E marks; if it is any other letter, it returns the text as it came. Characters that are neither are passed over. The outcome therefore depends on what the `letter` expression accepts, and that expression is too generous.

It accepts A to Z, a to z and everything from 0x00C0 upwards, apart from the multiplication and division signs and the two ranges 0x2000 to 0x2BFF and 0x3000 to 0x303F. The older symbols such as U+2764, the heavy heart, sit in the first of those ranges and are skipped. Most modern emoji sit at 0x1F000 and above, where nothing is excluded, so they count as letters. They are not right-to-left, so the function returns before it reaches the name itself.

Take a smiley, a space and the Hebrew name דנה. The bytes F0 9F 98 80 decode to 0x1F600. Under the present lines `rightToLeft` is false and `letter` is true, so the text comes back without marks. Under the new lines 0x1F600 is not a letter and neither is the space. The bytes D7 93 then give 0x5D3, which is right-to-left, and the whole text, smiley included, is wrapped in marks.

Adding only the large emoji range would leave a less obvious hole. A red heart is usually written as U+2764 followed by the variation selector U+FE0F. The heart is skipped today, but EF B8 8F decodes to 0xFE0F, which passes as a letter, and the Hebrew name behind it is again returned unmarked. So the variation selectors 0xFE00 to 0xFE0F have to be skipped too. The zero-width joiner U+200D is already inside 0x2000 to 0x2BFF. The flags of England, Scotland and Wales carry tag characters from 0xE0020 to 0xE007F, and two emoji are circled ideographs at 0x3297 and 0x3299, so those belong to the same set.

I could append these ranges to the `letter` expression, but it is already a chain of negated comparisons inside a positive one, and five more terms would make it hard to check. I prefer to state the ranges as data: one table for the right-to-left blocks and one for the code points that are not letters, with a small function that tests membership. The comments in the second table can then say what each range is for. I keep `rightToLeft` and `letter` as local names, so the order of the two decisions in the loop stays as it is.

Turning the expression round needs care, because the second table must be the exact complement of the old condition before the emoji ranges come in. Below 0x00C0 the old letters are only A to Z and a to z, so the table needs 0x0000 to 0x0040, 0x005B to 0x0060 and 0x007B to 0x00BF. The signs 0x00D7 and 0x00F7 and the ranges 0x2000 to 0x2BFF and 0x3000 to 0x303F carry over directly. The right-to-left table repeats the five old ranges with the same bounds. None of the new ranges overlaps a right-to-left one: 0xFE0F lies below 0xFE70, and 0x1F000 follows directly after 0x1EFFF.

For names without these characters the result is therefore the same. A smiley followed by "Anna" also comes back unchanged, as it does now, only the decision falls on the A instead of on the smiley. A text made up of emoji alone runs to the end of the loop and reaches the final `return text`, so it gets no marks either. Regional indicators, the pairs that make country flags, are inside 0x1F000 to 0x1FAFF and are skipped like the rest.

The callers put the result in front of more text: the buddy list appends a bracketed count to a group title and places an account name between brackets after a number. Those are the lines where a missing mark matters, and they need no change because the signature stays. The comment above the function names digits and punctuation as what is skipped, so it has to mention emoji as well. The helpers go into an unnamed namespace, with names specific enough that they probably do not clash if several sources are compiled together.

A test should pin down the smiley and the heart with its variation selector, each before a Hebrew name and each expecting marks on both sides. A flag before an Arabic name covers the regional indicators. On the other side, an emoji before a Latin name and an emoji alone should come back unchanged. A case such as "Anna" followed by an emoji is worth adding too, since the first letter must still end the search there.

@@ -3,6 +3,9 @@
  * text. The functions keep no state and fall back to a default when data is absent.
  */
 #include "iPad/UI/contacts/ContactPresence.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -11,6 +14,42 @@
 #include "platform/addressbook/AddressBook.h"
 
 namespace contacts {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointBlock {
+  char32_t first, last;
+};
+
+// Hebrew, Arabic and the other scripts written right to left.
+constexpr CodePointBlock kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// What may stand before the first letter of a name without deciding its direction.
+constexpr CodePointBlock kNonLetterBlocks[] = {
+    {0x0000, 0x0040},    // controls, space, digits and punctuation before 'A'
+    {0x005B, 0x0060},    // punctuation between 'Z' and 'a'
+    {0x007B, 0x00BF},    // punctuation after 'z' and the Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // punctuation, joiners, arrows and the older symbols
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3297, 0x3297},    // emoji "congratulations"
+    {0x3299, 0x3299},    // emoji "secret"
+    {0xFE00, 0xFE0F},    // variation selectors, as after a red heart
+    {0x1F000, 0x1FAFF},  // emoji, skin tones and the letter pairs of flags
+    {0xE0020, 0xE007F},  // tags that end the flags of regions
+};
+
+template <size_t N>
+bool inBlocks(const CodePointBlock (&blocks)[N], char32_t cp) {
+  return std::any_of(std::begin(blocks), std::end(blocks),
+                     [cp](const CodePointBlock& b) { return cp >= b.first && cp <= b.last; });
+}
+
+}  // namespace
 
 // Looked up by the main phone number; a missing number, service or record gives 0, which
 // presenceIconName shows as invisible.
@@ -36,7 +75,8 @@
 }
 
 // Decodes UTF-8 up to the first letter. If that is right-to-left, the text is wrapped in
-// left-to-right marks; digits and punctuation are skipped, and other text returns unchanged.
+// left-to-right marks. Digits, punctuation and emoji are skipped, with the variation selectors,
+// joiners and tags that emoji carry. Other text returns unchanged.
 std::string leftToRight(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -54,13 +94,9 @@
     for (size_t k = 1; k < n && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
-    const bool rightToLeft = (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-                             (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
-                             (cp >= 0x1E800 && cp <= 0x1EFFF);
+    const bool rightToLeft = inBlocks(kRightToLeftBlocks, cp);
     if (rightToLeft) return "\u200E" + text + "\u200E";
-    const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-                        (cp >= 0x00C0 && cp != 0x00D7 && cp != 0x00F7 && !(cp >= 0x2000 && cp <= 0x2BFF) &&
-                         !(cp >= 0x3000 && cp <= 0x303F));
+    const bool letter = !inBlocks(kNonLetterBlocks, cp);
     if (letter) return text;
   }
   return text;
